The data functions of whatEndsAGesture and anotherEditIsAStepOfItsOwn each spell out the same rule for which edits count as undo steps of their own. State that rule once, so the two tests cannot drift apart, and keep their rows and names as they are.

Both data functions walk everyEdit(), build a new SavedWorld for each edit, and keep the edit only if joinsGesture is false and takesAStep(world, edit) is true. whatEndsAGesture_data() then adds the row through its local row lambda, while anotherEditIsAStepOfItsOwn_data() calls QTest::newRow directly. Only the first loop has a comment that explains the filter. The two tests check two sides of one rule: such an edit closes the open gesture, and it is undone separately from it. If someone adjusts the condition in one loop and forgets the other, one test silently covers a different set of edits.

I move the loop into a private static function, addStepsOfTheirOwn(), beside addUpdates(), which already supplies shared rows for the edits that join gestures. Unlike addUpdates(), the new function does not add the column. The two tables name their columns differently, "operation" and "edit", and whatEndsAGesture_data() has already added handwritten rows when it reaches the loop. Leaving addColumn to the caller lets each table keep its column name, so no QFETCH has to change. Returning a filtered list instead would still leave a loop in both callers.

The SavedWorld has to stay inside the loop. takesAStep runs the edit on the world it is given, so a shared world would let one edit influence whether the next one counts as a step. I also keep the order of everyEdit(), and in whatEndsAGesture_data() the shared rows still come after the handwritten ones.

An edit whose joinsGesture is true gets no row in either table, both now and afterwards. An edit with joinsGesture false for which takesAStep returns true gets one row in each table, named edit.name and holding operationOf(edit). If takesAStep returns false, the edit is left out of both. The existing tests already exercise these rows, so no new test is needed; the thing to check is that both tables list the same row names as before.

@@ -337,12 +337,7 @@
             // elsewhere in this file.
             w.store.updateSelectedSlide([](Slide &slide) { slide.design.elements.removeFirst(); });
         });
-        // Lists only the non-joining edits that add an undo step when run on a fresh SavedWorld.
-        for (const NamedEdit &edit : everyEdit()) {
-            SavedWorld world;
-            if (!edit.joinsGesture && takesAStep(world, edit))
-                row(edit.name, operationOf(edit));
-        }
+        addStepsOfTheirOwn();
     }
 
     void whatEndsAGesture()
@@ -369,11 +364,7 @@
     void anotherEditIsAStepOfItsOwn_data()
     {
         QTest::addColumn<Operation>("edit");
-        for (const NamedEdit &edit : everyEdit()) {
-            SavedWorld world;
-            if (!edit.joinsGesture && takesAStep(world, edit))
-                QTest::newRow(edit.name) << operationOf(edit);
-        }
+        addStepsOfTheirOwn();
     }
 
     void anotherEditIsAStepOfItsOwn()
@@ -753,6 +744,17 @@
     }
 
 private:
+    // Adds one row for each non-joining edit that adds an undo step when run on a fresh SavedWorld.
+    // The caller adds the column, an Operation, under the name that its test reads.
+    static void addStepsOfTheirOwn()
+    {
+        for (const NamedEdit &edit : everyEdit()) {
+            SavedWorld world;
+            if (!edit.joinsGesture && takesAStep(world, edit))
+                QTest::newRow(edit.name) << operationOf(edit);
+        }
+    }
+
     // Adds one row for each edit that joins gestures. The tests using it read the column "update".
     static void addUpdates()
     {
